The screwdriver sound's motor climbs in pitch from start to end, yet its ratchet ticks at one fixed rate, so the two seem unconnected. Make the ticking quicken with the motor so that they sound like one tool, keeping the sound's length.

In Screwdriver the motor is a Voice with freq 140 and freqEnd 210 over the whole 0.85 s, and Synth defines that as an exponential glide over the voice's length. The ratchet loop ignores this and advances at by a constant 0.042 s. At the start that spacing is about six cycles of the motor, but near the end it is more than eight, so the ratchet seems to slip against the motor that should be driving it. The comment on the voice also says the motor becomes steady, which this glide never does, so I will correct it.

I want each gap to come from the motor's pitch at the moment the gap begins: six cycles divided by that pitch. Six keeps the opening rate almost as it is. Shrinking the gap by a fixed factor per tick would be shorter, but it would drift out of step as soon as someone retuned the motor. Naming the two pitches once and using them for both the voice and the loop avoids that. I leave out the vibrato, because its depth of 0.01 is too small to matter for tick spacing.

At 0.03 s the pitch is about 142 Hz, so the gap is about 42 ms, as now. The tick that starts near 0.715 s sees about 197 Hz, which gives a gap of about 30 ms where the present loop still uses 42 ms. The count rises from 18 ticks to 21, and the last one starts near 0.745 s, just inside the 0.75 s bound. Even the shortest gap is well above the 12 ms tick, so the ticks stay separate.

A test could check that the buffer length is unchanged and that tick onsets get closer together over time. Any stored reference samples for this sound would have to be renewed. Synth promises equal samples on every platform, and std::pow may differ in its last digit between maths libraries. That could move a tick by one sample at most, but it is worth checking whether Synth already accepts such differences in its own glides.

@@ -139,19 +139,27 @@
 std::vector<float> CarSounds::Screwdriver() {
     constexpr float length = 0.85f;
     Synth s(RATE, length, 36);
-    // A small motor spinning up, then steady; a ratchet ticks over it.
+    // A small motor that gains speed all the way; a ratchet ticks over it and quickens with it.
+    constexpr float motorFrom = 140;
+    constexpr float motorTo = 210;
     s.Add(Synth::Voice{.length = length,
-                       .freq = 140,
-                       .freqEnd = 210,
+                       .freq = motorFrom,
+                       .freqEnd = motorTo,
                        .amp = 0.5f,
                        .partials = {{1, 1, 1}, {2, 0.6f, 1}, {3, 0.4f, 1}, {4, 0.25f, 1}, {6, 0.12f, 1}},
                        .attack = 0.05f,
                        .release = 0.12f,
                        .vibratoHz = 31,
                        .vibratoDepth = 0.01f});
-    // Ticks start every 42 ms and last 12 ms, so they stay separate. The bound keeps new ones out
-    // of the last 0.1 s: 18 fit, the last starting at 0.744 s.
-    for (float at = 0.03f; at < length - 0.1f; at += 0.042f)
+    // The same exponential glide as the voice above, without its vibrato.
+    const auto motorHz = [&](float at) {
+        return motorFrom * std::pow(motorTo / motorFrom, at / length);
+    };
+    // Each gap lasts six motor cycles at the pitch where it begins, so the gaps shrink from about
+    // 42 ms to 30 ms. A tick lasts 12 ms, so they stay separate. The bound keeps new ones out of
+    // the last 0.1 s: 21 fit, the last starting at about 0.745 s.
+    constexpr float cyclesPerTick = 6;
+    for (float at = 0.03f; at < length - 0.1f; at += cyclesPerTick / motorHz(at))
         s.Add(Synth::Noise{.start = at,
                            .length = 0.012f,
                            .amp = 0.3f,
